The Ctrl+left click tests check an outer player's start in full only for the WAV cell. For the AVI, MP4 and sorted-grid cells they compare just the last argument. A missing player argument, a wrong program or a second start would pass those comparisons.

Check the program, its own arguments, the path and the single start for every play through the fake desktop. Also cover different outer player settings, the remaining rows of the sorted grid and the order after the sort is cleared. Confirm too that reading a path, opening a picture and a run request start no program.

Ctrl and a left click on a sound or video cell should start the outer player with its own arguments, followed by the file's path. The WAV case in EachFileTypeOpensWhereItBelongs checks that completely: one start, the program "player", and the argument list "--fullscreen" plus the path. The AVI and MP4 cases right after it only call lastStartedPath, which takes the last argument of the last start. The sorted-grid test does the same for its first row.

The weakness is in what lastStartedPath discards. It ignores the program name, every argument before the last one, and how many starts the click caused. It returns an empty string when nothing has started, so a complete absence of starts is caught, but a start with the wrong shape is not.

Take the b.avi cell with the fixture's setting "player --fullscreen". If the click started "player" with only the AVI path, lastStartedPath would return that path and the present comparison would succeed. With the full comparison, the expected list is "--fullscreen" followed by the path, so the same faulty start fails. If the click started the right command twice, the present comparison would again succeed, while a count taken before and after the click would show two new starts instead of one.

I want one helper that does the whole step: note the number of starts, select the row, click, and then check the one new start. It replaces lastStartedPath, since every place that used it can use the stronger check. Extending lastStartedPath to return more fields would leave each test to remember which of them to compare, and that is how the AVI and MP4 cases came to be weaker than the WAV case.

The helper measures growth rather than an absolute count, because a test plays several cells in a row. It uses ASSERT_EQ for the growth, so that a missing start does not lead to reading the last element of an empty list. After that it compares the program and the arguments, expects StopSw to be 0, and expects no "play" call on the fake inner player. I count "play" calls only, because a "stop" sent to the inner player would not contradict the outer player being used.

The expected own arguments are a parameter whose default is "--fullscreen", which matches the fixture's setting. That parameter makes a second group of cases cheap: changing MdPyP between clicks. I choose a bare "player", a setting with a double-quoted argument, and a setting with several plain arguments. For `player --own "two words"` and the cell two words.wav, the expected list has three entries: "--own", "two words" and the absolute path. For the bare "player" it has only the path.

Those setting cases run on the fake desktop on purpose. The neighbouring test with a real player script covers hostile names and has to wait for a process, so it is the wrong place for a table of settings. Playing one sound and one video under each setting also shows that both kinds follow the current value of MdPyP, and three settings with two cells give six starts in total.

The path-reading test is about DBDtFlShw, which reports the path and type of a cell without opening it. Nothing there states that reading leaves the desktop alone. I add that the list of starts is still empty after the first read, and then click the same cell, whose text is ` 'song.wav' ` with blanks and quotes. The player must receive the clean absolute path, not the cell's text. At the end of the test the count must still be 1, because the two later reads open nothing.

The sorted-grid test sets the view order {2, 0, 1}, which shows c, a, b, but clicks only row 1. A mapping that was right for the first row and wrong for the others would pass today. Clicking rows 2 and 3 as well pins the whole permutation: they must give a.wav and b.wav. The inverse permutation, {1, 2, 0}, would show b.wav in row 1, so the existing click does catch that mistake; the added rows catch a mapping that is right only for row 1.

DbGridModel also offers clearViewOrder, which restores the record order. After it, row 1 must play a.wav and row 3 must play c.wav. I put this after the click on the note column, so the selection really moves from column 2 back to column 1 before the next play. That also shows that a refused cell does not spoil the click that follows. The note cell itself gets a check that the count stays at 3, since "None File" in LMssg2 alone does not prove that no program was started.

Two other kinds of cell deserve the same certainty. A picture becomes the added picture inside the program, so the count after it must still be the 3 starts of the WAV, AVI and MP4 cells. A text with a run request is opened in the program box and, after Yes, given to the engine through the QmxStDll hook. Neither answer should start a program on the desktop, so the list of starts must be empty at the end of that test.

No existing expectation gets weaker. The WAV case moves onto the helper, which covers its program and argument comparisons, and its count of 1 and its "  Playback" label stay as separate checks. The main risk is a failure that points into the helper instead of at the cell, so the helper traces the expected path, and the settings loop traces the setting. I rely on the declared behaviour of DBDtFlShwOt for StopSw, where 1 means that nothing could be opened, so a successful play should leave it at 0.

@@ -10,8 +10,21 @@
 int engineStarts = 0;
 void countEngineStart(Workbench&) { ++engineStarts; }
 
-QString lastStartedPath(const FakeControlDesktop& desktop) {
-    return desktop.started.isEmpty() ? QString() : desktop.started.last().arguments.last();
+// Ctrl+left click on the path cell of grid row `row`: exactly one more program starts, the
+// outer player with its `own` arguments and then `path`; the inner player plays nothing.
+void expectOuterPlay(Cells& t, int row, const QString& path,
+                     const QStringList& own = {QStringLiteral("--fullscreen")}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto before = t.desktop.started.size();
+    t.select(row);
+    DBDtFlShwOt(t.wb);
+    ASSERT_EQ(t.desktop.started.size(), before + 1);
+    const FakeControlDesktop::Started& start = t.desktop.started.constLast();
+    const QStringList expected = QStringList(own) << path;
+    EXPECT_EQ(start.program, u"player");
+    EXPECT_EQ(start.arguments, expected);
+    EXPECT_EQ(t.wb.m.StopSw, 0);
+    EXPECT_EQ(t.bench.fakes().media.count(QStringLiteral("play")), 0);
 }
 }  // namespace
 
@@ -43,6 +56,9 @@
     EXPECT_EQ(cell.path, song);
     EXPECT_EQ(cell.type, -2);
     EXPECT_EQ(t.d.LMssg2.text(), song + QStringLiteral("   [-2]"));
+    // Reading starts nothing; the click hands over the path as read, not the cell's text.
+    EXPECT_TRUE(t.desktop.started.isEmpty());
+    expectOuterPlay(t, 1, song);
     // A trailing preset mark switches the main window before the file opens.
     t.wb.settings.cur.WndSt = 0;
     t.select(2);
@@ -53,6 +69,7 @@
     const CellPath up = DBDtFlShw(t.wb);
     EXPECT_EQ(up.path, QDir::cleanPath(t.dir.path() + QStringLiteral("/../up.wav")));
     EXPECT_FALSE(up.path.contains(QStringLiteral("..")));
+    EXPECT_EQ(t.desktop.started.size(), 1);   // the click's start only
 }
 
 TEST(CellPaths, EachFileTypeOpensWhereItBelongs) {
@@ -70,18 +87,11 @@
 
     // Sounds and videos go to the outer player: its own arguments, then the path.
     t.wb.f.FDtBsVsbl = 1;
-    t.select(1);
-    DBDtFlShwOt(t.wb);
+    expectOuterPlay(t, 1, wav);
     ASSERT_EQ(t.desktop.started.size(), 1);
-    EXPECT_EQ(t.desktop.started[0].program, u"player");
-    EXPECT_EQ(t.desktop.started[0].arguments, (QStringList{QStringLiteral("--fullscreen"), wav}));
     EXPECT_EQ(t.wb.f.Lbl[4].text(), wav + QStringLiteral("  Playback"));
-    t.select(2);
-    DBDtFlShwOt(t.wb);
-    EXPECT_EQ(lastStartedPath(t.desktop), avi);
-    t.select(7);
-    DBDtFlShwOt(t.wb);
-    EXPECT_EQ(lastStartedPath(t.desktop), mp4);
+    expectOuterPlay(t, 2, avi);
+    expectOuterPlay(t, 7, mp4);
     EXPECT_EQ(t.wb.m.StopSw, 0);
     EXPECT_EQ(t.wb.f.FDtBsVsbl, 1);   // the window stays for an outer player
 
@@ -111,6 +121,7 @@
     EXPECT_EQ(t.wb.m.StopSw, 0);
     EXPECT_EQ(t.wb.f.AddPctrFName, QDir::cleanPath(t.dir.filePath(QStringLiteral("f.bmp"))));
     EXPECT_EQ(t.wb.f.BxPctrM.picture().size(), QSize(8, 8));
+    EXPECT_EQ(t.desktop.started.size(), 3);   // shown here, not by another program
 }
 
 TEST(CellPaths, ARunRequestIsAskedWithTheFileNamedAndNoRunsNothing) {
@@ -132,6 +143,30 @@
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(engineStarts, 1);
     EXPECT_EQ(t.wb.f.LdDlPgSt, 0);
+    EXPECT_TRUE(t.desktop.started.isEmpty());   // neither answer starts another program
+}
+
+// The player setting in force at the click gives the program and the arguments before the path.
+TEST(CellPaths, ThePlayerSettingGivesTheArgumentsBeforeThePath) {
+    Cells t({QStringLiteral("two words.wav"), QStringLiteral("b.avi")});
+    const QString wav = t.file(QStringLiteral("two words.wav"));
+    const QString avi = t.file(QStringLiteral("b.avi"));
+    const struct {
+        QString setting;
+        QStringList own;
+    } cases[] = {
+        {QStringLiteral("player"), {}},
+        {QStringLiteral("player --own \"two words\""), {QStringLiteral("--own"), QStringLiteral("two words")}},
+        {QStringLiteral("player --loop=1 -v 50"),
+         {QStringLiteral("--loop=1"), QStringLiteral("-v"), QStringLiteral("50")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        t.wb.settings.cur.MdPyP = c.setting;
+        expectOuterPlay(t, 1, wav, c.own);
+        expectOuterPlay(t, 2, avi, c.own);
+    }
+    EXPECT_EQ(t.desktop.started.size(), 6);
 }
 
 // The real desktop and a player script that records its arguments: each hostile cell reaches
@@ -176,15 +211,20 @@
 
 TEST(CellPaths, TheCellIsReadThroughTheGridsViewOrderAndColumnMap) {
     Cells t({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
-    t.file(QStringLiteral("a.wav"));
-    t.file(QStringLiteral("b.wav"));
+    const QString a = t.file(QStringLiteral("a.wav"));
+    const QString b = t.file(QStringLiteral("b.wav"));
     const QString c = t.file(QStringLiteral("c.wav"));
     ASSERT_TRUE(t.d.DBGrd.setViewOrder({2, 0, 1}));   // a grid sort shows c, a, b
-    t.select(1);
-    DBDtFlShwOt(t.wb);
-    EXPECT_EQ(lastStartedPath(t.desktop), c);
+    expectOuterPlay(t, 1, c);
+    expectOuterPlay(t, 2, a);
+    expectOuterPlay(t, 3, b);
     // Column 2 is the note field: no media file.
     t.select(1, 2);
     DBDtFlShwOt(t.wb);
     EXPECT_EQ(t.d.LMssg2.text(), u"None File");
-}
+    EXPECT_EQ(t.desktop.started.size(), 3);
+    // Without the sort the rows are the records again.
+    t.d.DBGrd.clearViewOrder();
+    expectOuterPlay(t, 1, a);
+    expectOuterPlay(t, 3, c);
+}
